Waiting for a condition in the bridge registration tests does needless work after every frame. `framesUntil` builds and compiles the same Lua text again each time round, and the wait for the end of the prefetch also searches the captured log from its start on each poll. A condition that is not valid Lua is retried until the time limit runs out. Make the polling cheap, so that the waits spend their time on engine frames. A condition that does not compile should fail the test at once and say why. Everything else about the waits should stay as it is.

The only code in this test file that runs in a loop is the wait in `framesUntil`. Each pass runs one `mainLoop` frame, evaluates the condition as Lua and sleeps for 5 milliseconds when the condition does not hold. With the default limit of 15 seconds and a sleep of at least 5 milliseconds per pass, a wait can make up to about 3000 passes. Whatever the evaluation costs is therefore paid up to that many times.

At present the evaluation goes through `run`, which takes source text. Every pass concatenates `"return tostring("`, the condition and `")"` into a new string, and `luaL_loadstring` then parses that string into a new function. The text is identical on every pass, so all of this work after the first pass is wasted. It also leaves a dead function behind each time, which the garbage collector of the Lua state under test has to clean up while the engine is running frames.

The wait for the prefetch adds a second repeated cost. Its condition is a function literal that walks `logged` with `ipairs` and calls `find` on each entry until it meets the line with `[ZAVUGW] prefetch done`. If 40 lines are captured before that one arrives, every later pass searches those same 40 lines again. None of them can change, because the captured `release_print` only appends.

The central step is to separate compiling from running. I want a small class, `CompiledChunk`, that loads the text once in its constructor, keeps the function in the Lua registry through `luaL_ref`, and offers a `run` method that pushes the function and calls it. `framesUntil` creates one before its loop, so a pass costs a registry lookup, a protected call and a string comparison.

The obvious alternative is to leave the compiled function on the Lua stack for the length of the wait and push a copy before each call. I prefer the registry. `mainLoop` can run Lua code on the same state between two polls, and a wait should not leave an extra value on the stack underneath it. A registry reference is independent of the stack, and the destructor gives it back on every way out of `framesUntil`.

I also considered making the evaluation cheaper by dropping `tostring` and reading a boolean directly. That would alter which conditions count as met: today a condition that gives the string `true` ends the wait just as the boolean does. Keeping the wrapped text as it is means the same expressions are accepted, and the saving from compiling once does not depend on removing `tostring`.

Both ways of running a chunk have to turn the outcome into text by the same rules: a string or number unchanged, another value as its type name, and a failure as `error: ` plus the message, or `?` when the error value has no text. I do not want two copies of those rules, so they move into a helper, `resultText`, which takes the status of the load or call. `run` keeps its signature and its results, and it still restores the stack top itself.

Compiling once must not freeze what the condition sees. A Lua function looks up a global such as `own` or `polls` when it runs, not when it is compiled, so a reused function reads the current value after each frame. A condition that raises at run time, perhaps because a table does not exist yet, also behaves as before: the poll gives a text starting with `error: `, which is not `true`, and the wait continues.

A condition that does not compile is different, because no later frame can repair it. Take `1 +`, which becomes `return tostring(1 +)`. Under the present code each poll gives a syntax error as text, the comparison with `true` fails, and the test sits through the whole 15 seconds before `framesUntil` returns false without mentioning the syntax error. With the chunk compiled up front, the failure is known before the first frame. `framesUntil` then records a test failure that carries the Lua message and returns false immediately.

For the prefetch wait, the right moment to inspect a line is when it arrives. The captured `release_print` still appends to `logged`, because the failure message joins that table to show what was printed. It also sets a global, `prefetchDone`, when the line contains the marker, and the condition becomes just `prefetchDone`. With the same 40 earlier lines, each of them is searched once on arrival, and a poll reads one variable instead of making 40 searches.

Moving the search into `release_print` shifts where a surprising argument would do harm. Today a value without a `find` method would raise inside the condition, where the error is absorbed as text. In the new place it would raise inside whatever code is logging. I therefore pass the argument through `tostring` before searching, so any value can be logged safely. The search stays a plain one, since the brackets in the marker would otherwise form a Lua character class.

The lifetime of the registry reference needs a check. `CompiledChunk` is a local variable in `framesUntil`, so it is destroyed while the fixture's Lua state is still open. If loading fails there is no reference, and the member keeps `LUA_NOREF`, which `luaL_unref` ignores. Copying is deleted, because two objects holding one reference would release it twice.

The tests should pin down that reuse does not alter results. One compares `CompiledChunk` with `run` for a string, a number, nil, a table, two kinds of raised error and a syntax error, running each compiled chunk twice and checking that the stack top is unchanged at the end. Another uses a condition that increments `polls` and holds at the third evaluation. It must end with `polls` at 3, which shows that the reused function sees fresh globals and that the wait stops at the first success.

The last case covers the early exit. It passes `1 +` to `framesUntil` and expects exactly one non-fatal failure mentioning that the condition does not compile, for which the `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`. It also compares `getTotalFrames` before and after, so it confirms that no frame is counted without measuring elapsed time, which would make the test depend on the speed of the machine. The sleep, the fixed frame step and both time limits stay as they are, because they set the pace of the wait and are not part of the waste.

@@ -15,6 +15,7 @@
 #include "platform/CCFileUtils.h"
 #include "scripting/lua-bindings/manual/CCLuaStack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,22 +42,60 @@
 
 namespace fs = std::filesystem;
 
-// Runs a chunk and returns its first result as text: a string or number unchanged, any other value
-// as its type name, and a load or runtime error as "error: " plus the message. The stack top is
-// put back, so repeated calls leave nothing behind.
+// The value on top of the stack as text, after a load or call that gave `status`: a string or
+// number unchanged, any other value as its type name, and a load or runtime error as "error: "
+// plus the message. The value stays on the stack.
+std::string resultText(lua_State* L, int status) {
+    if (status != 0) return std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+    if (lua_isstring(L, -1)) return lua_tostring(L, -1);
+    return luaL_typename(L, -1);
+}
+
+// Runs a chunk and returns its first result as resultText gives it. The stack top is put back, so
+// repeated calls leave nothing behind.
 std::string run(lua_State* L, const std::string& code) {
     const int top = lua_gettop(L);
-    std::string result;
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        result = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-    } else if (lua_isstring(L, -1)) {
-        result = lua_tostring(L, -1);
-    } else {
-        result = luaL_typename(L, -1);
-    }
+    int status = luaL_loadstring(L, code.c_str());
+    if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    std::string result = resultText(L, status);
     lua_settop(L, top);
     return result;
 }
+
+// A chunk that is compiled once and can then be run many times. The function is kept in the
+// registry, not on the stack, so engine frames may use the state between two runs. It must be
+// destroyed before the state is closed.
+class CompiledChunk {
+public:
+    CompiledChunk(lua_State* state, const std::string& code) : L(state) {
+        const int status = luaL_loadstring(L, code.c_str());
+        if (status == 0) {
+            function = luaL_ref(L, LUA_REGISTRYINDEX);
+        } else {
+            loadError = resultText(L, status);
+            lua_pop(L, 1);
+        }
+    }
+    // Does nothing for LUA_NOREF, the value left by a failed load.
+    ~CompiledChunk() { luaL_unref(L, LUA_REGISTRYINDEX, function); }
+    CompiledChunk(const CompiledChunk&) = delete;
+    CompiledChunk& operator=(const CompiledChunk&) = delete;
+
+    bool compiled() const { return function != LUA_NOREF; }
+    // The same text as the free function run gives for the code, a load error included.
+    std::string run() const {
+        if (!compiled()) return loadError;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+        std::string result = resultText(L, lua_pcall(L, 0, 1, 0));
+        lua_pop(L, 1);
+        return result;
+    }
+
+private:
+    lua_State* L;
+    int function = LUA_NOREF;
+    std::string loadError;
+};
 
 class BridgeRegistrationTest : public ::testing::Test {
 protected:
@@ -95,15 +134,21 @@
         out << bytes;
         ASSERT_TRUE(out.good()) << file;
     }
-    // Runs frames until the chunk returns "true", for at most `seconds`.
+    // Runs frames until the chunk returns "true", for at most `seconds`. A condition that does not
+    // compile fails the test at once, before any frame.
     bool framesUntil(const std::string& condition, double seconds = 15.0) {
+        // Compiled once, because it is evaluated after each frame; tostring turns nil or false
+        // into text that is not "true".
+        const CompiledChunk chunk(L, "return tostring(" + condition + ")");
+        if (!chunk.compiled()) {
+            ADD_FAILURE() << "the condition does not compile: " << chunk.run();
+            return false;
+        }
         // A steady clock keeps wall-clock changes from shortening or stretching the wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             cocos2d::Director::getInstance()->mainLoop(1.0f / 60);
-            // The condition is evaluated as Lua after each frame; tostring turns nil or false into
-            // text that is not "true".
-            if (run(L, "return tostring(" + condition + ")") == "true") return true;
+            if (chunk.run() == "true") return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -128,6 +173,33 @@
     std::unique_ptr<cocos2d::LuaStack> stack;
     lua_State* L = nullptr;
 };
+
+// Reusing a compiled chunk must not change what it gives: each run matches run() on the same text.
+TEST_F(BridgeRegistrationTest, ACompiledChunkGivesTheSameTextAsRun) {
+    const int top = lua_gettop(L);
+    for (const char* code : {"return 'text'", "return 7", "return nil", "return {}", "error('raised', 0)",
+                             "error({})", "return +"}) {
+        const CompiledChunk chunk(L, code);
+        const std::string expected = run(L, code);
+        EXPECT_EQ(chunk.run(), expected) << code;
+        EXPECT_EQ(chunk.run(), expected) << code << " (second run)";
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+// The condition counts its own evaluations, so the wait must see the current globals each time and
+// stop at the first success.
+TEST_F(BridgeRegistrationTest, AWaitStopsAtTheFirstFrameWhoseConditionHolds) {
+    ASSERT_EQ(run(L, "polls = 0\nreturn 'ok'"), "ok");
+    EXPECT_TRUE(framesUntil("(function() polls = polls + 1; return polls == 3 end)()"));
+    EXPECT_EQ(run(L, "return polls"), "3");
+}
+
+TEST_F(BridgeRegistrationTest, AWaitOnABrokenConditionFailsBeforeAnyFrame) {
+    const unsigned int frames = cocos2d::Director::getInstance()->getTotalFrames();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(framesUntil("1 +")), "the condition does not compile");
+    EXPECT_EQ(cocos2d::Director::getInstance()->getTotalFrames(), frames);
+}
 
 // The embedded text must equal the script file byte for byte and must compile; the pop removes the
 // compiled chunk.
@@ -234,8 +306,11 @@
     registerNativeBridge(L);
     // The game's DorvTools is a stub that only records the URLs it is given, and release_print is
     // captured so the bridge's log lines can be waited on.
-    ASSERT_EQ(run(L, "own, logged = {}, {}\n"
-                     "release_print = function(s) logged[#logged + 1] = s end\n"
+    ASSERT_EQ(run(L, "own, logged, prefetchDone = {}, {}, false\n"
+                     "release_print = function(s)\n"
+                     "  logged[#logged + 1] = s\n"
+                     "  if tostring(s):find('[ZAVUGW] prefetch done', 1, true) then prefetchDone = true end\n"
+                     "end\n"
                      "package.preload.DorvTools = function()\n"
                      "  return {httpGetJson = function(url) own[#own + 1] = url end}\n"
                      "end\n"
@@ -246,11 +321,7 @@
                      "return 'ok'"),
               "ok");
     // Waits until the bridge logs the end of its prefetch through the captured release_print.
-    ASSERT_TRUE(framesUntil("(function()\n"
-                            "  for _, l in ipairs(logged) do\n"
-                            "    if l:find('[ZAVUGW] prefetch done', 1, true) then return true end\n"
-                            "  end\n"
-                            "end)()"))
+    ASSERT_TRUE(framesUntil("prefetchDone"))
         << "the prefetch never ended: " << run(L, "return table.concat(logged, ' | ')");
     // Right after the call nothing has reached the stub: the request is handed on at a later
     // frame, not inside the call.
